When several channels of a FIFF file share one short name and the bad-channel list gives that short name, only one of these channels ends up in the bad list. The others pass as good without any notice, so bad data can enter an analysis. The file does not say which channel was meant, so all channels with that short name should be marked bad, and the reader should add a warning naming the short names concerned. A name should also appear in the resulting bad list only once, even if the file lists it repeatedly or under both its short and long name.

When the measurement info block closes, finishInfo joins the fixed-size channel records with the extended ones. Where an extended record has a name, the code stores shortToLong[ch.ch_name] = *e.name and then replaces the channel's name with the long one. Later it splits badList_ at colons and looks each piece up in that map. A piece with an entry is replaced by the long name, and any other piece is kept as written.

The cause of the problem is the type of the map. A std::map<QString, QString> holds one long name per short name, and the assignment through operator[] overwrites whatever an earlier channel stored there. If two channels have the same short name, the later one in file order wins, and the earlier one can no longer be reached through its short name. Nothing notices the collision, so info.bads looks complete although a channel is missing from it.

The program's own writer avoids this, because shortChannelNames promises short names of at most 15 bytes that are unique within the file. Another writer may simply cut long names, and then collisions are easy to produce. Take OPM_LEFT_FRONTAL_X and OPM_LEFT_FRONTAL_Y, in that order, both cut to the 15 bytes OPM_LEFT_FRONTA. With a bad list of OPM_LEFT_FRONTA, the present lines give only OPM_LEFT_FRONTAL_Y. If the list holds that short name twice, because both channels are bad, the result is OPM_LEFT_FRONTAL_Y twice and still no OPM_LEFT_FRONTAL_X.

There is a second form of the same collision. A channel whose extended record has no name is not entered in the map at all. If it has the short name X1 and another channel maps X1 to X1_long, a listed X1 becomes X1_long alone, and the channel that is really called X1 stays good. So the map has to record every channel once extended records exist, with the long name if there is one and otherwise the name the channel keeps. This must still happen before ch.ch_name is overwritten.

I make the map hold a QStringList per short name and append to it in file order. For a listed short name, all names in its entry then go to info.bads. Choosing one of them would be a guess, and refusing the whole file would lose a usable recording over an ambiguity in its annotations. Wrongly excluding a good channel is the milder mistake, since the operator can see it in the list and undo it, whereas a bad channel that silently passes as good is hard to find later. Because the choice goes beyond what the file says, it deserves a warning in out_.warnings, where finishInfo already reports an unreadable extension record.

Expanding one name into several makes repetition matter. With the short name listed twice, a plain expansion would put both long names into info.bads twice. I therefore keep a set of the pieces already handled and a set of the names already marked. The first set also means that each entry of the map is expanded at most once, so a long list that repeats one shared short name does not multiply the work. The second set covers different pieces that lead to the same name: if S1 is the short name of Sensor1, the list S1:Sensor1 gives Sensor1 twice today and once afterwards.

Removing repeats also affects files without any collision, because A1:A1 now gives a single A1. That is a visible change, but a repeated entry says nothing more about a channel than a single one. The order stays that of the first mention in the list, and channels sharing a short name follow one another in file order. The lookup itself still tries the short name first and keeps a piece without an entry as written, so a list of distinct names without collisions gives the same result as before.

The warning is a single line that joins all the shared short names found in the list. One warning per name would also work, but a file whose writer cuts all its names would then fill the operator's view with near-identical lines. A shared short name that the bad list does not mention causes no warning, since nothing ambiguous has been decided for it.

I put the translation into its own member, addBads, because the two sets and the warning would otherwise crowd finishInfo, which already does several checks and the join. It takes the map as a parameter, since the map is only needed while the info is being finished. It needs no check for an empty list: splitting an empty string with Qt::SkipEmptyParts yields no pieces. The only new header is <set>, and QString already serves as an ordered key in the present map.

A test should build a file with the two cut names above and the short name in its bad list, then expect both long names in file order and exactly one added warning containing OPM_LEFT_FRONTA. Listing the short name twice should give the same result. Further cases should cover the X1 pair with one missing long name, S1:Sensor1 giving one entry, and an unknown name being kept. A file with unique short names should gain no warning from its bad list.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace FIFFLIB::detail {
 
@@ -97,6 +98,7 @@
     bool handleRawTag(const Tag& t);
     bool handleRefTag(const Tag& t);
     bool finishInfo();
+    void addBads(const std::map<QString, QStringList>& shortToNames);
     QString readString(const Tag& t, bool& ok);
     // Why the last read failed, for the message that names what it read.
     QString readFailure() const;
@@ -465,6 +467,38 @@
     return true;
 }
 
+// Translates the bad-channel list into the names the channels have in the result. A short name that
+// several channels share does not tell which of them is bad, so all of them are marked and a
+// warning says so.
+void Parser::addBads(const std::map<QString, QStringList>& shortToNames)
+{
+    QStringList& bads = out_.info.bads;
+    // A piece met again is passed over, so each entry of the map is expanded once at most.
+    std::set<QString> listed;
+    // Different pieces can lead to one name, for example a channel's short and long name.
+    std::set<QString> marked;
+    QStringList shared;
+    // Names are separated by colons and empty pieces dropped, so "A1::A2" gives two names. A name
+    // without an entry in the map is kept as written.
+    for (const QString& bad : badList_.split(':', Qt::SkipEmptyParts)) {
+        if (!listed.insert(bad).second)
+            continue;
+        const auto it = shortToNames.find(bad);
+        const QStringList names = it != shortToNames.end() ? it->second : QStringList{bad};
+        for (const QString& name : names) {
+            if (marked.insert(name).second)
+                bads.push_back(name);
+        }
+        if (names.size() > 1)
+            shared.push_back(bad);
+    }
+    if (!shared.isEmpty())
+        out_.warnings.push_back(
+            QStringLiteral("The bad-channel list gives short names shared by several channels, "
+                           "which are all marked bad: %1")
+                .arg(shared.join(QStringLiteral(", "))));
+}
+
 // Runs when the measurement info block closes. It checks that the gathered pieces agree before
 // copying channels to the result, and its success is what lets data buffers through.
 bool Parser::finishInfo()
@@ -488,7 +522,9 @@
     }
     // Set before the extension is decoded below, which is given this count.
     info.nchan = *nchan_;
-    std::map<QString, QString> shortToLong;
+    // Short names need not be unique in files of other writers, so each one leads to the names of
+    // all its channels, in file order.
+    std::map<QString, QStringList> shortToNames;
     if (!extended_.empty()) {
         // Extended records are optional as a whole, but a partial set could not be matched by
         // position.
@@ -499,12 +535,11 @@
         for (size_t i = 0; i < chs_.size(); ++i) {
             const ExtendedChannel& e = extended_[i];
             FiffChInfo& ch = chs_[i];
-            if (e.name) {
-                // The short name must be noted before it is overwritten: the bad-channel list may
-                // use it, and is translated with this map below.
-                shortToLong[ch.ch_name] = *e.name;
-                ch.ch_name = *e.name;
-            }
+            // The short name must be noted before it is overwritten: the bad-channel list may use
+            // it, and is translated with this map below. A channel without a long name is noted
+            // too, because another channel may share its short name.
+            shortToNames[ch.ch_name].push_back(e.name ? *e.name : ch.ch_name);
+            if (e.name) ch.ch_name = *e.name;
             if (e.scanNo) ch.scanNo = *e.scanNo;
             if (e.logNo) ch.logNo = *e.logNo;
             if (e.kind) ch.kind = *e.kind;
@@ -521,14 +556,7 @@
         info.chs.push_back(ch);
         info.ch_names.push_back(ch.ch_name);
     }
-    if (!badList_.isEmpty()) {
-        // Names are separated by colons and empty pieces dropped, so "A1::A2" gives two names. A
-        // name without an entry in the map is kept as written.
-        for (const QString& bad : badList_.split(':', Qt::SkipEmptyParts)) {
-            auto it = shortToLong.find(bad);
-            info.bads.push_back(it != shortToLong.end() ? it->second : bad);
-        }
-    }
+    addBads(shortToNames);
     // The extension is an addition to the standard data, so failing to decode it costs a warning
     // and not the recording.
     if (extensionText_ && !extensionFromJson(*extensionText_, info.nchan, info.extension))
